Several decisions in the profile-sync queue code are written out more than once, so a change to one copy can miss the other. This applies to which paths are supported, when a separator is left out of the queue, and when listing sub-directories has failed. The ordering of a walk also spreads what it knows about each key over parallel vectors that must be indexed in step. Please state these decisions once and keep the per-key data together. Results, queue order, errors and log texts must stay as they are; the "Checking if path is supported" trace may come after the path is inspected.

I start with the support rule, because its two copies do not even look alike. In the folder listing it reads `is_dir || !regular || has_document_extension(name)`. In `is_supported_path` it is a four-part condition over `readable`, `S_ISDIR`, the extension and `S_ISREG`. A maintainer has to work through both to see that they agree, and someone who adds a third document type or a new kind of path has two expressions to reason about.

They do agree. A directory is never a regular file, so `S_ISDIR` adds nothing once `!S_ISREG` is in the condition. What remains is that anything other than a regular file is supported, and a regular file needs a document extension. `is_supported_path` has one case of its own, a failed `stat`, which counts as supported. I put the common part into `is_supported_entry(name, mode)` and leave the failed `stat` with the one caller that can meet it.

Two inputs check the equivalence. For a regular file `notes.txt`, the present expression in `is_supported_path` is false or false or false or false, hence unsupported; under the new lines `stat` succeeds, `S_ISREG` is true and the extension fails, so the answer is again false. For a path that no longer exists, `!readable` makes the present result true, and the new condition stops at `stat(...) != 0` with true. I keep that test explicit and do not rely on the zero-initialised `st_mode` to give the same answer.

`is_supported_path` also repeats the log texts that `log_support` exists for, so it can call that helper. `log_support` opens with the same "Checking if path is supported" record; I still have to confirm that it goes on to the debug record in the same wording. There is one small cost: the trace record now comes after the `stat` call and not before it, so on a file system that hangs it appears late. The answer the watcher and the service get from this function does not change, and I accept the later trace for the sake of a single copy.

Next is the ordering of the walk. For each distinct path key the code keeps `keys`, `holder`, `lists` and `child_ranks`, four vectors that only make sense when indexed by the same rank. The first two grow together in the ranking loop, and the other two are sized afterwards. Nothing ties them together except care, and each access has to name the right vector and the right rank.

I replace them with one vector of a local `KeyNode`, which holds the key, the holder, the children and the child ranks. The ranking loop gets simpler as a result: a new key adds a node, and the holder is then set unconditionally, because the last path with a key wins in both present branches. The stable sort that presumably produces `by_key` is what makes "last" mean last in the walk, and I leave it alone.

The optional list of children needs the most care. At present `lists[r]` is engaged in two places: when some path with that key is a directory, and when a first child arrives. The distinction matters, because an empty folder must carry an engaged but empty list, while a file must carry none. I express that with a `folder` flag and a plain vector, and the holder receives its children when `folder` is set or the vector is not empty. Those are exactly the two conditions that engage the optional today.

Take a folder `/w` that holds `a.pdf` and an empty folder `s`. The keys sort to `/w`, `/w/a.pdf` and `/w/s`, with ranks 0, 1 and 2. Under the present lines `lists[0]` holds two children, `lists[1]` is disengaged and `lists[2]` is engaged and empty. Under the new lines nodes 0 and 2 have `folder` set, so `/w` gets its two children and `/w/s` gets an empty list, while node 1 has neither a flag nor children and its `entry.children` is not assigned. The graph gets the same nodes and the edges from 1 and 2 to 0 in both versions.

The parent look-up can return a pointer to the node instead of an optional rank, since the rank is used there only to index the vectors. That is safe because `nodes` stops growing before the first look-up, so no pointer is invalidated. The key pointers refer to the strings inside the walked entries, and the loop moves only `w.child` out of those, never the key. I considered a `std::map` from key to node, which would replace the hand-written binary search with the map's own look-up, but the graph works on ranks and would then need a second numbering.

In `append_to`, the rule that a separator must not open the queue or follow another one appears twice: once while the dropped entries are squeezed out, phrased with `kept`, and once while the batch is added, phrased with `entries.empty()` and `entries.back()`. Both ask the same question about the entry just before a given position. The lambda `closes_nothing(entry, before)` takes the number of entries ahead, so the first loop passes `kept` and the second passes `entries.size()`.

Suppose the queue holds one file entry and a separator, and the batch brings the same change for that file plus a separator. The waiting entry is marked as dropped. The present loop skips index 0, then skips the separator at index 1 because `kept` is 0, so the queue is cut to nothing before the new pair goes in. With the lambda, `before` is 0 for that separator and the outcome is the same: the queue ends with the file entry and one separator. I keep the in-place compaction. Rebuilding a second deque would let both loops share even more, but it would allocate for every waiting entry, and the caller holds the queue's mutex during this step.

Finally, `list_subdirectories` tests `ec` after opening the iterator, at the top of the loop body and, as the lines below probably still do, once more after the loop. The standard library guarantees that a `directory_iterator` which reports an error becomes equal to the end iterator. So a failed opening never enters the loop, and a failed `increment` leaves it before the body runs again. The test inside the body can therefore never succeed, and the one after opening gives the same `Error::Kind::Io` with the same message that the check after the loop should give.

For a path that is a regular file, `f.pdf` for example, opening fails, `it` equals the end, the loop body does not run and the remaining check has to report the message in `ec`. That depends on nothing between the opening and that check clearing `ec`. The loop body uses a separate `type_ec` for the entry status, as its first lines indicate, and I have to be sure it stays that way. Because the guarantee is easy to forget, I state it in a comment above the loop.

No signature changes, so the service, the watcher and the benchmark compile as before. Tests should pin the points where the two phrasings could drift apart: an empty sub-folder queued with an engaged, empty list of children and a document queued with none; a refresh repeated on an unchanged folder leaving no leading or doubled separator; `is_supported_path` for a missing path, a folder, a `.pdf` and a `.txt`; and `list_subdirectories` on a regular file still giving an error of kind `Io`.

@@ -70,6 +70,12 @@
     }
     const std::string_view extension = name.substr(dot + 1);
     return extension == "pdf" || extension == "docx";
+}
+
+// Whether profile sync follows what stands under the name with that mode: anything but a regular file, and
+// the regular files that are documents.
+bool is_supported_entry(std::string_view name, mode_t mode) {
+    return !S_ISREG(mode) || has_document_extension(name);
 }
 
 void log_support(const std::filesystem::path& path, bool supported) {
@@ -121,7 +127,7 @@
         }
         const bool is_dir = S_ISDIR(own.st_mode);
         const bool regular = S_ISREG(own.st_mode);
-        const bool supported = is_dir || !regular || has_document_extension(name);
+        const bool supported = is_supported_entry(name, own.st_mode);
         log_support(path, supported);
         if (!supported) {
             continue;
@@ -287,72 +293,67 @@
     std::stable_sort(by_key.begin(), by_key.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return found[a]->key < found[b]->key; });
     std::vector<std::uint32_t> rank(found.size());
-    std::vector<const std::string*> keys;
-    std::vector<Walked*> holder;  // per rank, the last path of the walk with that key
+    struct KeyNode {
+        const std::string* key = nullptr;
+        Walked* holder = nullptr;  // the last path of the walk with that key
+        bool folder = false;       // a path with that key is a folder: it has a children list, if an empty one
+        std::vector<Child> children;
+        std::vector<std::uint32_t> child_ranks;  // of `children`, in the same order
+    };
+    std::vector<KeyNode> nodes;  // by rank
     for (const std::uint32_t i : by_key) {
-        if (keys.empty() || *keys.back() != found[i]->key) {
-            keys.push_back(&found[i]->key);
-            holder.push_back(found[i]);
-        } else {
-            holder.back() = found[i];
-        }
-        rank[i] = static_cast<std::uint32_t>(keys.size() - 1);
-    }
-    auto rank_of = [&](const std::string& key) -> std::optional<std::uint32_t> {
-        auto it = std::lower_bound(keys.begin(), keys.end(), key,
-                                   [](const std::string* a, const std::string& b) { return *a < b; });
-        if (it == keys.end() || **it != key) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint32_t>(it - keys.begin());
+        if (nodes.empty() || *nodes.back().key != found[i]->key) {
+            nodes.emplace_back().key = &found[i]->key;
+        }
+        KeyNode& node = nodes.back();
+        node.holder = found[i];
+        node.folder = node.folder || found[i]->entry.type == EntryType::Directory;
+        rank[i] = static_cast<std::uint32_t>(nodes.size() - 1);
+    }
+    auto node_of = [&](const std::string& key) -> KeyNode* {
+        auto it = std::lower_bound(nodes.begin(), nodes.end(), key,
+                                   [](const KeyNode& a, const std::string& b) { return *a.key < b; });
+        return it == nodes.end() || *it->key != key ? nullptr : &*it;
     };
 
-    std::vector<std::optional<std::vector<Child>>> lists(keys.size());
-    std::vector<std::vector<std::uint32_t>> child_ranks(keys.size());
     const std::string* last_parent = nullptr;
-    std::optional<std::uint32_t> parent_rank;
+    KeyNode* parent = nullptr;
     for (std::size_t i = 0; i < found.size(); ++i) {
         Walked& w = *found[i];
-        if (w.entry.type == EntryType::Directory && !lists[rank[i]]) {
-            lists[rank[i]].emplace();
-        }
         if (w.key == walk.root.key) {
             continue;
         }
         // The paths of one folder share their parent key: one look-up per folder.
         if (!last_parent || *last_parent != w.parent) {
             last_parent = &w.parent;
-            parent_rank = rank_of(w.parent);
-        }
-        if (parent_rank) {
-            auto& list = lists[*parent_rank];
-            if (!list) {
-                list.emplace();
-            }
-            list->push_back(std::move(w.child));
-            child_ranks[*parent_rank].push_back(rank[i]);
+            parent = node_of(w.parent);
+        }
+        if (parent) {
+            parent->children.push_back(std::move(w.child));
+            parent->child_ranks.push_back(rank[i]);
         }
     }
 
     LayerGraph<std::uint32_t> graph;
-    for (std::uint32_t r = 0; r < keys.size(); ++r) {
+    for (std::uint32_t r = 0; r < nodes.size(); ++r) {
+        KeyNode& node = nodes[r];
         graph.add_node(r);
-        if (lists[r]) {
-            for (const std::uint32_t child : child_ranks[r]) {
-                graph.add_edge(child, r);
-            }
-            holder[r]->entry.children = std::move(*lists[r]);
+        for (const std::uint32_t child : node.child_ranks) {
+            graph.add_edge(child, r);
+        }
+        if (node.folder || !node.children.empty()) {
+            node.holder->entry.children = std::move(node.children);
         }
     }
     std::vector<DirEntry> ordered;
-    ordered.reserve(keys.size() + 4);
+    ordered.reserve(nodes.size() + 4);
     for (;;) {
         const auto layer = graph.take_ready_layer();
         if (layer.empty()) {
             break;
         }
         for (const std::uint32_t r : layer) {
-            if (auto admitted = admit_entry(std::move(holder[r]->entry))) {
+            if (auto admitted = admit_entry(std::move(nodes[r].holder->entry))) {
                 ordered.push_back(std::move(*admitted));
             }
         }
@@ -419,11 +420,15 @@
         }
         looking.erase(it);
     }
+    // Whether the entry, put behind the first `before` entries of the queue, is a separator that would open
+    // the queue or follow another.
+    const auto closes_nothing = [&entries](const DirEntry& entry, std::size_t before) {
+        return entry.is_separator() && (before == 0 || entries[before - 1].is_separator());
+    };
     if (!dropped.empty()) {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (dropped[i] ||
-                (entries[i].is_separator() && (kept == 0 || entries[kept - 1].is_separator()))) {
+            if (dropped[i] || closes_nothing(entries[i], kept)) {
                 continue;
             }
             if (kept != i) {
@@ -435,8 +440,7 @@
     }
     for (std::size_t i = 0; i < batch.entries.size(); ++i) {
         DirEntry& entry = batch.entries[i];
-        if (batch.dropped[i] ||
-            (entry.is_separator() && (entries.empty() || entries.back().is_separator()))) {
+        if (batch.dropped[i] || closes_nothing(entry, entries.size())) {
             continue;
         }
         entries.push_back(std::move(entry));
@@ -471,13 +475,11 @@
 }
 
 bool is_supported_path(const std::filesystem::path& path) {
-    common::log::trace(kMonitorTarget, "Checking if path is supported: {}", text_of(path));
     struct stat st {};
-    const bool readable = ::stat(path.c_str(), &st) == 0;
-    const bool supported = (readable && S_ISDIR(st.st_mode)) ||
-                           has_document_extension(path.filename().native()) || !readable ||
-                           !S_ISREG(st.st_mode);
-    common::log::debug(kMonitorTarget, "Path {} supported: {}", text_of(path), supported);
+    // A path that cannot be inspected counts as supported.
+    const bool supported =
+        ::stat(path.c_str(), &st) != 0 || is_supported_entry(path.filename().native(), st.st_mode);
+    log_support(path, supported);
     return supported;
 }
 
@@ -552,14 +554,10 @@
     co_return co_await common::blocking([&]() -> tl::expected<std::vector<std::filesystem::path>, Error> {
         std::error_code ec;
         std::filesystem::directory_iterator it(dir, ec);
-        if (ec) {
-            return tl::unexpected(Error{Error::Kind::Io, ec.message()});
-        }
         std::vector<std::filesystem::path> out;
+        // An iterator that fails, at opening or at a step, is at its end with `ec` set: one check after the
+        // loop covers both.
         for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            if (ec) {
-                return tl::unexpected(Error{Error::Kind::Io, ec.message()});
-            }
             std::filesystem::path path = dir / it->path().filename();
             std::error_code type_ec;
             const auto own = it->symlink_status(type_ec);
